The RegionCapture tests start this program again for each display and judge that child run only by its exit code and GoogleTest's summary line. If one of a display's name patterns stops matching any case, or a case is skipped, the run still passes as long as another case did. After a timeout or crash, the parent's own checks do not name the case that was running. Each display's result should cover every case meant for it, name any that did not pass, and not depend on the parent being run as a shard.

Each `DisplayCase` carries a filter string, and `OnItsOwnDisplay` splits it at the colons, puts `OnThisDisplay.` before every piece and hands the result to a second run of the same executable. When that run is over, the parent makes three checks. The exit code must be 0, the output must contain the `[  PASSED  ]` summary, and that summary must not say that 0 tests passed. These checks describe the child run as a whole, and none of them mentions a case by name.

The weak point is how GoogleTest treats a filter. A pattern that matches nothing is silently ignored as long as another pattern in the same filter matches something. The patterns are wildcards over case names, so renaming a case can remove it from a display without any sign. The displays most likely to lose a case this way are the ones with a restricted list: `Depth16`, `Depth8` and `Depth24Scale2`.

Take `Depth16`, whose filter is `*Region*:*Shown*`. Today the child receives `--gtest_filter=OnThisDisplay.*Region*:OnThisDisplay.*Shown*`. Suppose two names contain Region and a rename leaves none with Shown. The child then runs two cases, exits with 0 and reports that 2 tests passed. All three checks hold, and the comparison of shown pixels at depth 16 has disappeared from the suite while the parent stays green.

Skipped cases have a similar effect. GoogleTest does not count a skip as a failure, so the exit code remains 0, and the summary counts only the cases that passed. The check against 0 tests therefore notices only the situation in which every case is skipped. One skip next to one pass goes through. On a display that was chosen because a particular case matters there, I want a skip to be as visible as a failure.

The third gap is the timeout. The child gets 240 seconds for all its cases together, and `RunCommand` kills it after that and returns -1. The parent then prints whatever output it holds, and a reader has to work out from it which case hung. A crash in the middle of a case leaves the same puzzle. The child knows exactly which case it is in, so it should leave that information somewhere that outlives it.

To judge cases by name, the parent first has to know the names. It already does: parent and child are one program, so the `OnThisDisplay` cases are registered in the parent too, even though its own filter excludes them. `UnitTest` lists registered suites and cases whether or not they are selected to run. A small function, `ChildCases`, can therefore return the cases whose names contain a given word, with no second list to maintain.

That makes the wildcard strings unnecessary. I replace `filter` with `words`, a vector of name fragments, so `Depth16` holds Region and Shown, while `Depth24` holds one empty string, which every name contains. The selection is the same as with the globs, because `*Region*` also means that the name contains that text. The parent expects every word to find at least one case and builds a filter from full names. With the rename described above, it now fails with a message that no case has "Shown" in its name, and it still runs the two Region cases.

I considered writing the full case names into the table instead. That would detect a rename as well, but `Depth24` would then need every case listed, and a new case would be left out until somebody remembered to add it. Words keep the present convenience that a new case with Region in its name joins all four displays by itself.

For the results, I could search the child's output for GoogleTest's OK lines. That ties the verdict to printed text, which changes with the brief and colour settings, and both of those can arrive through the environment. GoogleTest's own XML or JSON report avoids the parsing problem, but it is written at the end of the run, so a killed child leaves none. The timeout is precisely where I need the information, so neither option is good enough.

Instead, the child gets a listener, `CaseReport`, which writes one line when a case starts and one when it ends, with the word passed, failed or skipped. Each line is flushed at once. The parent creates a `TempDir`, passes the file's path in `QUORVANE_REGION_REPORT`, and `main` appends the listener only when that variable is set. A run by hand with just `QUORVANE_REGION_DEPTH` therefore writes no report. GoogleTest's listener list owns the object, so nothing has to delete it.

The parent keeps a map from case name to its state. Every selected case begins as "not run", and each line of the report overwrites the entry, so the last line about a case counts. If a child is killed in its second case, the first entry reads "passed", the second still reads "started", and the later ones read "not run". Today the same situation yields an exit code of -1, a missing summary line and the output to search through.

Sharding needs attention. `RunCommand` passes the current environment on, so when the parent runs with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` set, the child applies the same shard to its own cases and leaves some out. At present that goes unnoticed if at least one case remains. Under the stricter check it would turn the run red for the wrong reason, so `env` removes both variables. A shard then decides which displays the parent covers, and each child runs its complete list.

The existing three checks stay. The exit code still catches a failure outside any case, such as a crash while the process ends, and its message still prints the child's full output and errors. The new check of each case comes before them, so the short list of what went wrong stands above the long text. The time limit, the depth and the scale factor are passed as before, and the names of the parent's cases do not change.

I see no need for a separate test of this bookkeeping, because every one of the four displays exercises it in an ordinary run: the words must resolve, the child must write its report, and every selected case must read "passed". If the report could not be written at all, all entries would remain "not run" and the parent would fail, so the mechanism cannot break silently. The child still runs the cases in the order of their registration, since a filter selects cases and does not reorder them.

@@ -6,6 +6,10 @@
 // a child run of this same program: the cases of RegionCapture start it with the display's
 // settings in the environment, and it runs the OnThisDisplay cases on one display. Those cases
 // exist only in a child run: elsewhere (CTest's listing, a run by hand) they are filtered out.
+//
+// The child notes in a file when each case starts and how it ends, and the parent expects every
+// case meant for the display to have passed: one that was skipped, never ran or never ended is
+// named as a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -49,15 +54,15 @@
 struct DisplayCase {
   const char* name;
   int depth;
-  const char* scale;   // QT_SCALE_FACTOR
-  const char* filter;  // which cases of the child run there
+  const char* scale;               // QT_SCALE_FACTOR
+  std::vector<std::string> words;  // the child's cases with one of these in their names run there
 };
 
 const DisplayCase kDisplays[] = {
-    {"Depth24", 24, "1", "*"},
-    {"Depth16", 16, "1", "*Region*:*Shown*"},
-    {"Depth8", 8, "1", "*Region*:*Shown*"},
-    {"Depth24Scale2", 24, "2", "*Region*:*Shown*:*Cancel*"},
+    {"Depth24", 24, "1", {""}},  // in every name: all cases
+    {"Depth16", 16, "1", {"Region", "Shown"}},
+    {"Depth8", 8, "1", {"Region", "Shown"}},
+    {"Depth24Scale2", 24, "2", {"Region", "Shown", "Cancel"}},
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* os) {
@@ -66,18 +71,49 @@
 
 class RegionCapture : public ::testing::TestWithParam<DisplayCase> {};
 
+// The names of the child's cases that contain `word`. Parent and child are one program, so the
+// cases are registered in the parent too, though it does not run them.
+std::vector<std::string> ChildCases(const std::string& word) {
+  std::vector<std::string> names;
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < program.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *program.GetTestSuite(s);
+    if (std::string(suite.name()) != "OnThisDisplay") continue;
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+      const std::string name = suite.GetTestInfo(i)->name();
+      if (name.find(word) != std::string::npos) names.push_back(name);
+    }
+  }
+  return names;
+}
+
 TEST_P(RegionCapture, OnItsOwnDisplay) {
   const DisplayCase& c = GetParam();
+  std::map<std::string, std::string> cases;  // by name: how far each one came
+  for (const std::string& word : c.words) {
+    const std::vector<std::string> named = ChildCases(word);
+    EXPECT_FALSE(named.empty()) << "no case has \"" << word << "\" in its name";
+    for (const std::string& name : named) cases[name] = "not run";
+  }
+  ASSERT_FALSE(cases.empty());
+  std::string filter;
+  for (const auto& [name, end] : cases)
+    filter += (filter.empty() ? "--gtest_filter=" : ":") + ("OnThisDisplay." + name);
+
+  const TempDir dir;
+  const std::string report = dir.File("cases");
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  std::string filter = "--gtest_filter=";
-  for (std::string rest = c.filter; !rest.empty();) {
-    std::string one = rest.substr(0, rest.find(':'));
-    rest = rest.find(':') == std::string::npos ? "" : rest.substr(rest.find(':') + 1);
-    filter += "OnThisDisplay." + one + (rest.empty() ? "" : ":");
-  }
-  const CommandResult r = RunCommand({"env", "QUORVANE_REGION_DEPTH=" + std::to_string(c.depth),
-                                      std::string("QT_SCALE_FACTOR=") + c.scale, self, filter},
-                                     std::chrono::seconds(240));
+  // Should the parent run as a shard, that is its share of the displays, not of a child's cases.
+  const CommandResult r =
+      RunCommand({"env", "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX",
+                  "QUORVANE_REGION_DEPTH=" + std::to_string(c.depth),
+                  "QUORVANE_REGION_REPORT=" + report, std::string("QT_SCALE_FACTOR=") + c.scale,
+                  self, filter},
+                 std::chrono::seconds(240));
+  // The last line about a case counts: "started" stays where the child ended in the middle of it.
+  std::ifstream file(report);
+  for (std::string name, end; file >> name >> end;) cases[name] = end;
+  for (const auto& [name, end] : cases) EXPECT_EQ(end, "passed") << "OnThisDisplay." << name;
   EXPECT_EQ(r.ExitCode, 0) << r.Output << r.Errors;
   EXPECT_NE(r.Output.find("[  PASSED  ]"), std::string::npos) << r.Output;
   EXPECT_EQ(r.Output.find("[  PASSED  ] 0 tests"), std::string::npos) << "no case ran:\n"
@@ -88,6 +124,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the child: cases on one display ----
+
+// Notes for the parent when each case starts and how it ends, one line each: the case's name and
+// a word. Every line is flushed at once, so that a child that crashes or is killed leaves behind
+// which case it was in.
+class CaseReport : public ::testing::EmptyTestEventListener {
+ public:
+  explicit CaseReport(const std::string& path) : file_(path) {}
+  void OnTestStart(const ::testing::TestInfo& test) override { Note(test, "started"); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const ::testing::TestResult& result = *test.result();
+    Note(test, result.Failed() ? "failed" : result.Skipped() ? "skipped" : "passed");
+  }
+
+ private:
+  void Note(const ::testing::TestInfo& test, const char* word) {
+    file_ << test.name() << " " << word << std::endl;
+  }
+  std::ofstream file_;
+};
 
 // Counts bells as XKB reports them to a connection of its own, so that what the program's
 // connection does cannot hide one.
@@ -640,6 +695,9 @@
   quorvane::test::UsePrivateEnvironment();
   vcl::platform::InstallWindowServices();
   ::testing::InitGoogleTest(&argc, argv);
+  // Where the parent reads how each case ended; a child started by hand does without.
+  if (const char* report = std::getenv("QUORVANE_REGION_REPORT"))
+    ::testing::UnitTest::GetInstance()->listeners().Append(new quorvane::test::CaseReport(report));
   if (!std::getenv("QUORVANE_REGION_DEPTH")) {
     std::string filter = GTEST_FLAG_GET(filter);
     filter += filter.find('-') == std::string::npos ? "-" : ":";
